The focus ring is drawn around the focused control's full rectangle, even where the window does not show all of it. When a control is scrolled partly or wholly out of its scroll area, the ring lies over whatever is beside that area. When a control reaches the window's edge, the ring's lines on that side fall outside the window and cannot be seen. The ring should mark only the part of the control that its containers leave in view, keep its lines inside the window, and hide while no part is in view. Elsewhere it should look as it does now.

In `place()` the ring's rectangle comes from `mapTo` and the target's `size()`, widened by 4 pixels on every side. Neither value knows anything about clipping. A control inside a scroll area is clipped by the viewport, but the ring is a child of the window, so the viewport does not clip it. The only visibility test is `isVisible()`, and that stays true for a control that has merely been scrolled away.

Take a viewport that covers y 50 to 249 in its window, and a 100 by 24 control mapped to (20, 240). The present lines give a ring at (16, 236) of size 108 by 32, so it runs down to y 267, 18 pixels past the viewport. If the control is scrolled on to y 260, nothing of it is left in view, yet the ring is still drawn at y 256 around whatever lies there. That points a keyboard user at the wrong control.

The window's edge is the opposite case. For a control that fills a 400 by 300 window, the present geometry is (-4, -4) with size 408 by 308. Both 2-pixel lines then lie completely outside the window, so a keyboard user sees no ring at all. Both cases have the same cause: the geometry is computed without asking what can be seen.

I want the visible part first and the ring second. `shownPart()` starts from the control's own `rect()`, walks up to the window, translates into each parent and intersects with that parent's `rect()`. Simply intersecting the finished ring with each ancestor would be wrong, because a button that sits flush in an ordinary button row would then have its ring pulled over its own edge, although there is room outside the row. I also avoid `visibleRegion()`, because it takes opaque children and overlapping siblings into account, and a control made of several widgets could lose parts that the user does see.

`ringGeometry()` then widens only the sides where the control is whole. On a cut side the lines stay at the edge of the visible part, over the control, so they do not cover what is beyond the viewport. Finally the result is intersected with the window's `rect()`. In the scrolling example the visible part is 10 pixels high and the ring becomes (16, 236) with size 108 by 14, ending at y 249. The control that fills its window gets a ring of 400 by 300 at (0, 0), with the inner frame inset by 2 pixels as before.

When the visible part is empty, `place()` hides the ring but leaves `m_target` and `m_keyboardInUse` alone, so scrolling back brings the ring back without another key press. While it is hidden this way, `target()` returns null, which agrees with its documented meaning. A control of zero width or height also counts as having no visible part and gets no ring. For a control that is fully in view and at least 4 pixels from the window's edges, the rectangle is the same as today.

No further event is needed. The `Move` and `Resize` case already calls `place()` for any ancestor of the target. Scrolling a page moves such an ancestor, and a resized viewport or window is one too. I only extend the comment there, since that condition now also keeps the clipping up to date. The comment on the widths has to change as well, because the inner line no longer always lies just outside the control.

A test should put a button in a scroll area, give it focus by Tab, and compare the ring's geometry with the button fully in view, half scrolled out and completely out. It should then scroll back and expect the ring again. A second test should use a control that fills its window and check that the ring lies within the window's `rect()`. A flush button in a plain container with free space around it should keep its full 4-pixel margin, which pins down that only the control, and not the ring, is clipped by containers.

@@ -8,8 +8,10 @@
 
 namespace {
 // Widths in pixels: each line of the ring, and the gap the ring keeps around the control
-// (none: the inner line lies just outside the control's edge).
+// (none: the inner line lies just outside the control's edge). Only where the control is cut
+// off, or has no room beside it in the window, do the lines lie over the control itself.
 constexpr int ringLine = 2;
+constexpr int ringWidth = 2 * ringLine;
 
 // Gives each window of the application its ring as it is first shown: before the shown
 // dialog moves the focus to its first control, so the ring sees that move.
@@ -30,6 +32,31 @@
 };
 
 QPointer<WindowRings> windowRings;
+
+// The part of a control that the widgets around it leave in view (the viewport of a scroll
+// area cuts off what is scrolled out of it), in the coordinates of its window. Empty when
+// nothing of the control is in view.
+QRect shownPart(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Where the ring goes for a control of which only a part is in view. A side that is cut off
+// gets no room outside the part, so that the ring does not cover what lies beyond the cut;
+// and the whole ring stays inside the window, which would not show its lines elsewhere.
+QRect ringGeometry(const QRect& whole, const QRect& part, const QRect& window)
+{
+    const QRect ring = part.adjusted(part.left() > whole.left() ? 0 : -ringWidth,
+                                     part.top() > whole.top() ? 0 : -ringWidth,
+                                     part.right() < whole.right() ? 0 : ringWidth,
+                                     part.bottom() < whole.bottom() ? 0 : ringWidth);
+    return ring & window;
+}
 } // namespace
 
 void FocusRing::giveEveryWindowOne()
@@ -126,6 +153,8 @@
     case QEvent::Resize:
         // A control moves with its parent: in a dialog the button row moves as a whole when
         // the dialog grows (details shown), and its buttons hear of no move of their own.
+        // Scrolling moves the page that holds the control in the same way, and a resized
+        // viewport or window may show more or less of the control than before.
         if (m_target && (watched == m_target || isAncestorOfTarget(watched)))
             place();
         break;
@@ -152,9 +181,14 @@
         hide();
         return;
     }
-    const int width = 2 * ringLine;
-    const QRect around(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    setGeometry(around.adjusted(-width, -width, width, width));
+    const QRect part = shownPart(m_target);
+    if (part.isEmpty()) {
+        // Scrolled out of view: the ring comes back when the control does.
+        hide();
+        return;
+    }
+    const QRect whole(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    setGeometry(ringGeometry(whole, part, parentWidget()->rect()));
     m_inner->setGeometry(rect().adjusted(ringLine, ringLine, -ringLine, -ringLine));
     raise();
     show();
